The update check misreads two kinds of feed. A version part too large for an int, such as the timestamp in "1.20240115093000", counts as zero. A newer release can then go unannounced, and an older one can be offered as an update. Version parts should compare by their real value, however many digits they have.

A feed that is not valid JSON, or whose top level is not an object, is reported as naming no version. Those two cases should each have their own message, still as decoding errors with code 0. Feeds that are accepted today must stay accepted.

The first problem sits in `versionParts`. It splits the version at the dots and appends `part.toInt()` for each part. `QString::toInt` returns 0 when the text does not fit an int, and the code does not ask whether the conversion succeeded. A part above 2147483647 therefore becomes the same 0 that a part with letters in it becomes. For letters that is the documented fallback, but for a long number it is simply a wrong value.

Such a version reaches the comparison without any complaint. The pattern in `UpdateInfo::fromFeed` accepts `\d+` for each part, which sets no limit on the length. The feed is taken as good, and its number is lost one step later. Nothing tells the user that anything went wrong, because the result looks like an ordinary comparison.

Take "1.20240115093000" as the feed's version and "1.5" as the running one. Under the present lines the first splits into 1 and 0, the trailing zero is dropped, and the list is [1]. The second gives [1,5]. At index 1 the missing part counts as 0, 0 is less than 5, and `compareVersions` returns -1, so the newer release looks older. With the arguments swapped the result is 1, so a program that runs the timestamped build would see "1.5" as newer.

Two timestamped versions are no better off. "1.20240115093000" and "1.20240220101500" both shrink to [1] today, and `compareVersions` returns 0. A project that puts a build timestamp in the second part would never see one build as newer than another. The declaration of `compareVersions` promises a numeric comparison of dotted versions, so this breaks its own contract.

I considered a wider integer. A 64-bit type holds the 14-digit timestamp, but it only moves the limit, and the pattern would still accept numbers beyond it. Qt's `QVersionNumber` stores its segments as int, so it has the same limit as the present code. Rejecting long parts in `fromFeed` would turn feeds that are accepted today into errors, and it would do nothing for the running version, which does not come from the feed.

Keeping each part as its decimal digits removes the limit altogether. Once leading zeros are gone, a number with more digits is the larger one, and two numbers with equally many digits sort the same way as text and as numbers. That needs no arithmetic. `significantDigits` prepares a part and `compareDigits` orders two of them, so `versionParts` keeps its shape and only its element type changes.

The representation of zero needs care. `significantDigits` strips all leading zeros, so "0" and "000" both become an empty string. A part that is not a number also gives an empty string, which preserves the rule that it counts as 0. The loop that drops trailing zeros now drops trailing empty strings. "1.2.0" still ends up with the same parts as "1.2", and the two still compare as equal.

The same choice simplifies the loop in `compareVersions`. `QStringList::value` returns an empty string for an index past the end, and an empty string is already how zero is held. The two conditional expressions that supply 0 for a missing part are no longer needed. For "1.10" against "1.9" the parts at index 1 are "10" and "9". Two digits against one gives 1, the same answer as today.

With the new lines, "1.20240115093000" against "1.5" compares "20240115093000" with "5" at index 1. Fourteen digits against one gives 1, so the release counts as newer. The two timestamped versions have equally long second parts. They first differ where one has a 1 and the other a 2 in the month, so the January build against the February one gives -1. `compareDigits` reduces the result of `QString::compare` to -1, 0 or 1, because those are the values that the function returns now.

I also want to keep the small tolerances of `toInt`. It ignores whitespace around a number, so `significantDigits` trims the part before looking at it. I test for the characters '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. Those would not sort by length and text in any meaningful way next to ASCII digits, and it is safer that they keep counting as zero.

The second problem is in the first line of `fromFeed`. It calls `QJsonDocument::fromJson(json).object()` and throws the parse error away. Text that is not JSON gives a null document, whose `object()` is empty. The version is then an empty string, the pattern rejects it, and the message is "The update feed names no version." A web page served in place of the feed, for example by a network's sign-in portal, thus sends the reader looking for a missing key in a file that may be perfectly fine.

I pass a `QJsonParseError` to `fromJson` and check it before anything else, then check `isObject()`. The body "<html>" now fails with "The update feed is not valid JSON.", and "[]" fails with "The update feed is not a JSON object." Both were failures before, so no feed changes from accepted to rejected. An object whose version is absent or does not match the pattern keeps the present message. I leave Qt's own parser text out, since a fixed sentence is enough to tell the cases apart.

The three failures share the domain `ErrorDomain::decoding` and the code 0, so code that branches on those values sees no difference. A small helper, `unreadableFeed`, keeps that pair in one place, and each call supplies only its sentence. The main window and the app's updater service start checks through `checkForUpdates`, and neither has to change. Whatever displays the error probably shows its message, which is where the better wording helps.

Tests should pin down the timestamp against "1.5" in both argument orders, two timestamps of equal length, and a long part with leading zeros against the same number without them. The old equalities, such as "1.2" with "1.2.0", should stay next to them, together with a part made of letters that counts as zero. For the feed, I would check the message, domain and code for "<html>", for "[]" and for "{}", and that a feed with a long version part is still accepted with its version text unchanged.

@@ -3,6 +3,9 @@
  * can-check flag and fetches the feed. The reply goes through `UpdateInfo::fromFeed` and
  * `compareVersions`, then `finish` restores the flag and publishes the outcome. The flag is true
  * only while `m_started` is set and `m_checking` is not.
+ *
+ * A feed that is not JSON, is not a JSON object or has no usable version fails with a message for
+ * that case. Version parts are compared as decimal digits, so a part of any length keeps its value.
  */
 #include "platform/Updater.h"
 
@@ -10,18 +13,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvo {
 
 namespace {
 
+// QChar::isDigit also accepts the digits of other scripts, which do not sort with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One version part as decimal digits without leading zeros: "007" gives "7". Zero is held as an
+// empty string, and a part that is not a number counts as zero. The digits are never converted to
+// an integer, because a build timestamp such as "20240115093000" does not fit an int.
+QString significantDigits(const QString &part)
+{
+    const QString text = part.trimmed();
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Orders two results of `significantDigits` by value: -1, 0 or 1. Without leading zeros the longer
+// number is the larger one, and numbers of equal length sort like text.
+int compareDigits(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    const int order = QString::compare(left, right);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
 // Example: " v1.2.0-beta" is trimmed, loses its "v", and is cut at "-". "1.2.0" then splits into
-// [1,2,0], and the trailing zero is dropped, giving [1,2]. A part that is not a number counts as
-// 0.
-QList<int> versionParts(QString version)
+// ["1","2",""], where the empty string is the zero, and trailing zeros are dropped, giving
+// ["1","2"].
+QStringList versionParts(QString version)
 {
     version = version.trimmed();
     if (version.startsWith(QLatin1Char('v')) || version.startsWith(QLatin1Char('V')))
@@ -29,45 +69,58 @@
     const qsizetype suffix = version.indexOf(QRegularExpression(QStringLiteral("[-+]")));
     if (suffix >= 0)
         version.truncate(suffix);
-    QList<int> parts;
+    QStringList parts;
     for (const auto &part : version.split(QLatin1Char('.')))
-        parts.append(part.toInt());
-    while (!parts.isEmpty() && parts.last() == 0)
+        parts.append(significantDigits(part));
+    while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
 }
 
+// Every way a feed can be unusable has the same domain and code; only the message differs.
+tl::unexpected<Error> unreadableFeed(QString message)
+{
+    return failure(ErrorDomain::decoding, 0, std::move(message));
+}
+
 } // namespace
 
 int compareVersions(const QString &left, const QString &right)
 {
-    const QList<int> a = versionParts(left);
-    const QList<int> b = versionParts(right);
-    // Missing parts count as zero. For example, "1.10" against "1.9" compares [1,10] with [1,9];
-    // at index 1, 10 > 9, so the result is 1.
+    const QStringList a = versionParts(left);
+    const QStringList b = versionParts(right);
+    // Missing parts count as zero: `value` gives an empty string past the end, which is how a zero
+    // part is held. For example, "1.10" against "1.9" compares ["1","10"] with ["1","9"]; at index
+    // 1, "10" has more digits than "9", so the result is 1.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a[i] : 0;
-        const int y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareDigits(a.value(i), b.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
 
 Result<UpdateInfo> UpdateInfo::fromFeed(const QByteArray &json)
 {
-    const QJsonObject feed = QJsonDocument::fromJson(json).object();
+    // A web page served in place of the feed ends here, not as a feed without a version.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadableFeed(QStringLiteral("The update feed is not valid JSON."));
+    if (!document.isObject())
+        return unreadableFeed(QStringLiteral("The update feed is not a JSON object."));
+    const QJsonObject feed = document.object();
     UpdateInfo info {
         feed.value(QLatin1String("version")).toString(),
         QUrl(feed.value(QLatin1String("url")).toString()),
         feed.value(QLatin1String("notes")).toString(),
     };
-    // The pattern rejects an empty version, which is what a missing key gives. The url and notes
-    // fields are not checked.
+    // The pattern rejects an empty version, which is what a missing key gives. It sets no limit on
+    // the length of a part, and `compareVersions` needs none. The url and notes fields are not
+    // checked.
     static const QRegularExpression pattern(QStringLiteral("^[vV]?\\d+(\\.\\d+)*([-+].*)?$"));
     if (!pattern.match(info.version).hasMatch())
-        return failure(
-            ErrorDomain::decoding, 0, QStringLiteral("The update feed names no version."));
+        return unreadableFeed(QStringLiteral("The update feed names no version."));
     return info;
 }
 
